The GoTo search icons go wrong when a button picture is not what the captions expect. If a picture is smaller than its icon, the English caption is placed by the icon's size, so it can be cut off and its ground colour is read outside the picture. If a reload leaves an icon's picture empty, the good picture kept from before is lost. The English caption should stay readable on small pictures. Where a picture has no room for it, the plain drawn button with the English word should appear. An empty reload should leave the earlier picture in use. Icons whose pictures fit should look as they do now.

WriteCaptionOver takes its width and height from the control, image.Width() and image.Height(), and then draws on the canvas of the picture. These are two different sizes as soon as a loaded picture does not have the dimensions of its icon. Nothing in the method compares them, so every coordinate after the first line rests on an assumption that a replaced or damaged picture file can break.

The first thing to fail is the ground colour. The method reads c.Pixel(width - 4, height / 2), and TCanvas::Pixel gives -1 for a point outside the bitmap. That value goes straight into c.Brush.SetColor, although it is an error result and not a colour of the picture. Whatever the brush makes of it, the strip is not filled with the picture's own ground, which is the purpose of reading the pixel.

The second failure is the place of the caption. Take an icon of 146 by 16 that has been given a picture of 100 by 16, and an English caption 61 pixels wide. Today the room is 146 - 3 - 18 = 125, so the caption starts at 18 + 32 = 50 and ends at 111. The canvas clips everything from 100 onwards, so the last 11 pixels of the word are missing. The ground is read at (142, 8), which is also outside the picture.

The cure is to measure the part of the picture that the icon really shows. TCanvas::ClipRect gives the drawing area of the bitmap, and the smaller of that and the control's size is the visible part. For the same 100 by 16 picture, width becomes 100, the strip runs from 18 to 97 and the room is 79. The 61-pixel caption starts at 27 and ends at 88, and the ground is read at (96, 8), inside the picture.

I take the minimum rather than simply the bitmap's size because of pictures larger than the icon. For those the present lines already work with the control's size, and switching to the bitmap's size would move the caption towards a part that the icon probably does not show. With the minimum, a larger picture and a picture of exactly 146 by 16 both give width 146 and height 16, so their ground pixel and their strip stay where they are today.

Some pictures have no usable strip at all. A picture of 60 by 16 leaves 57 - 18 = 39 pixels, less than the 61 that the caption needs, and a bare 16 by 16 symbol gives a negative room. The std::max in the present code only stops such a caption from moving left over the symbol, and the word still runs out to the right. I want this case decided before anything is covered, so the font has to be set and the caption measured first. A caption higher than the picture is treated in the same way.

When the caption does not fit, I replace the picture with the whole drawn button carrying the English word. On a 146-pixel button the 61-pixel caption starts at 42 and is complete. The symbol is lost in English, and I accept that, because a search icon with a readable word is more useful than one with a symbol and half a word. This also agrees with what ShowSearchIconCaptions already does when it has no picture to use.

An alternative is to enlarge the bitmap and copy the symbol onto it from the kept picture. That relies on the left square of the picture being a symbol, and a picture with unexpected dimensions is the very case where I should not trust its layout. Raising an exception would be worse, since one odd picture would then stop the captions of the icons after it in the loop. Falling back to the drawn button keeps the problem on the one icon that has it.

DrawButton alone is not enough for the fallback, because it draws within the bitmap that is there. On a 60-pixel bitmap a button laid out for 146 pixels would lose its right part. The bitmap has to take the control's size first, which is what Picture does when it makes a button. I put those two steps into one helper and use it in Picture, for the painted words, for the icons without a kept picture and in the new fallback, so that the drawn button is always complete.

The icons without a kept picture gain something real from this. If Loaded is still null while the icon holds a small bitmap, the present branch calls DrawButton with the control's width and height on that small bitmap, and the button comes out clipped. For the buttons whose bitmap already has the control's size, the helper sets the same size again and DrawButton fills the whole area, so their pixels should not differ.

The other weakness is in TakeSearchIconPictures. It skips an icon only when the present image equals the one in Shown. An empty bitmap is not equal to it, so it counts as a newly loaded picture, and Loaded is replaced by an empty copy. ShowSearchIconCaptions then finds Loaded->Empty() and draws the plain button in both languages, although a good picture was held a moment before. I do not know whether a failed load really clears the bitmap, but the method should not depend on the answer.

I therefore skip an icon whose bitmap is empty when Loaded is already set. ShowSearchIconCaptions then assigns the kept picture back, so the icon recovers without another load. The main window calls TakeSearchIconPictures and ShowSearchIconCaptions one after the other, so the empty state should not remain on the screen. When Loaded is null, the empty bitmap is still taken as today and leads to the drawn button. For the call to Empty I hold the bitmap by a plain reference, as the method is called on a non-const bitmap elsewhere in this code.

Switching languages needs no extra care. The fallback changes only the bitmap of the control, while Loaded has a bitmap of its own, so Polish still assigns the small picture back exactly as it was loaded. Shown is recorded after the fallback as well, so a later TakeSearchIconPictures recognises the drawn button as its own work and does not take it for a new picture. The check needs no new state in TSearchIcon, and the signature of WriteCaptionOver stays as it is.

A test should give one icon a 100 by 16 picture of a plain colour, run both methods for English and check that the strip keeps that colour and that the recorded text cell ends before 100. A 60 by 16 picture should give a 146 by 16 bitmap in English and the 60 by 16 picture again in Polish. A third case should empty the bitmap after a good picture has been taken and expect that picture back. A fourth should pin down that a 146 by 16 picture comes out as it does now.

@@ -60,6 +60,15 @@
     c.TextOut((width - c.TextWidth(caption)) / 2, (height - c.TextHeight(caption)) / 2, caption);
 }
 
+// Makes the picture of a control one whole button. The bitmap gets the control's size first,
+// because DrawButton lays out its frame and caption for exactly this width and height: on a
+// bitmap left smaller by an unsuitable picture both would be cut off.
+void DrawWholeButton(vcl::TImage& image, const std::string& caption) {
+    const int width = image.Width(), height = image.Height();
+    image.Picture.Bitmap().SetSize(width, height);
+    DrawButton(image.Canvas(), width, height, caption);
+}
+
 }  // namespace
 
 // Every panel made here takes the same place and width and differs in height alone, so two shown
@@ -115,10 +124,7 @@
 vcl::TImage* TCelvoObjects::Picture(vcl::TWinControl* parent, const std::string& name, const std::string& caption,
                                     int left, int top, int width, int height, std::function<void()> click) {
     auto* image = Make<vcl::TImage>(parent, name, left, top, width, height);
-    // The bitmap gets the control's size first, because DrawButton lays out its frame and caption
-    // for exactly this width and height.
-    image->Picture.Bitmap().SetSize(width, height);
-    DrawButton(image->Canvas(), width, height, caption);
+    DrawWholeButton(*image, caption);
     image->SetCursor(vcl::crHandPoint);
     image->OnClick = std::move(click);
     return image;
@@ -309,10 +315,14 @@
 // lost before it was taken.
 void TCelvoObjects::TakeSearchIconPictures() {
     for (TSearchIcon& icon : searchIcons_) {
+        vcl::TBitmap& now = icon.Image->Picture.Bitmap();
+        // An empty bitmap is no new picture but a load that brought nothing. The picture kept
+        // from before stays, and ShowSearchIconCaptions puts it back on the icon. Without an
+        // earlier picture the empty one is taken, and the whole button is drawn for it.
+        if (icon.Loaded && now.Empty()) continue;
         // An icon still showing what the captions left on it was not loaded again (the
         // language's load reloads only the pictures with words): its picture stays, and the
         // caption written over it never becomes the picture.
-        const vcl::TBitmap& now = icon.Image->Picture.Bitmap();
         // On the first run Loaded is null and the present picture is taken as it is. Later, an
         // icon still showing "Asteroids" equals its Shown image and keeps the Polish picture in
         // Loaded, while a freshly loaded one differs and replaces it.
@@ -328,17 +338,18 @@
 // picture or drawn afresh, so captions do not pile up and Polish returns without loading anything.
 void TCelvoObjects::ShowSearchIconCaptions(bool english) {
     for (const TPaintedWord& p : paintedWords_)
-        DrawButton(p.Image->Canvas(), p.Image->Width(), p.Image->Height(), english ? p.English : p.Polish);
+        DrawWholeButton(*p.Image, english ? p.English : p.Polish);
     for (TSearchIcon& icon : searchIcons_) {
         vcl::TImage& image = *icon.Image;
-        const int width = image.Width(), height = image.Height();
         // Loaded is null until TakeSearchIconPictures has run, and may hold an empty bitmap; in
         // both cases the whole button is drawn with the word of the language.
         if (!icon.Loaded || icon.Loaded->Empty()) {
-            DrawButton(image.Canvas(), width, height, english ? icon.English : icon.Polish);
+            DrawWholeButton(image, english ? icon.English : icon.Polish);
         } else {
             // The kept picture goes back first in both languages. For Polish that is all; for
-            // English it gives WriteCaptionOver an untouched ground to sample and cover.
+            // English it gives WriteCaptionOver an untouched ground to sample and cover. Where
+            // the picture has no room for the caption, WriteCaptionOver draws the whole button
+            // instead; Loaded is not touched by that, so Polish still shows the picture.
             image.Picture.Assign(*icon.Loaded);
             if (english) WriteCaptionOver(image, icon.English);
         }
@@ -352,14 +363,34 @@
 
 // Works on a picture laid out as a square symbol at the left with the caption to its right on a
 // plain ground. For an icon of 146 by 16 the covered area runs from 18 to 143 across and from 2 to
-// 14 down, which leaves the symbol and the frame alone.
+// 14 down, which leaves the symbol and the frame alone. A picture without room for the caption
+// gives way to the whole button drawn with it.
 void TCelvoObjects::WriteCaptionOver(vcl::TImage& image, const char* caption) {
-    const int width = image.Width(), height = image.Height();
+    vcl::TCanvas& c = image.Canvas();
+    // Measured on the part of the picture inside the icon, as a loaded picture may be smaller or
+    // larger than its control. Beyond the edge of a smaller one Pixel gives -1 instead of a
+    // colour, and whatever is drawn there is lost.
+    const vcl::TRect area = c.ClipRect();
+    const int width = std::min<int>(image.Width(), area.Right);
+    const int height = std::min<int>(image.Height(), area.Bottom);
+    // The strip for the caption, between the symbol and the frame at the right.
+    const int left = height + 2, right = width - 3;
+    const int room = right - left;
+    c.Font.SetName("Arial");
+    c.Font.SetSize(8);
+    c.Font.SetStyle(vcl::fsBold);
+    c.Font.SetColor(kPictureCaptionInk);
+    const int captionWidth = c.TextWidth(caption), captionHeight = c.TextHeight(caption);
+    // Decided before anything is covered. The room is negative for a picture that is a symbol
+    // and nothing more, and such a picture ends here too.
+    if (captionWidth > room || captionHeight > height) {
+        DrawWholeButton(image, caption);
+        return;
+    }
     // The picture's caption, right of its symbol (a square as high as the picture), covered
     // with the picture's own ground and written again in the pictures' caption ink. Written in
     // those colours in any display mode: the window shows the picture through the mode (by
     // night in the night red), so the caption follows the mode as the picture's own does.
-    vcl::TCanvas& c = image.Canvas();
     vcl::TTrueColoursWhile keep(c);
     // Read before the fill, as the point lies inside the area to be covered: (142, 8) on a 146 by
     // 16 icon. It has to be plain ground there; a pixel of a letter or frame would colour the
@@ -369,18 +400,11 @@
     // included, may have left the brush clear, and a clear brush would not cover the old caption.
     c.Brush.SetStyle(vcl::bsSolid);
     c.Brush.SetColor(ground);
-    c.FillRect(vcl::Rect(height + 2, 2, width - 3, height - 2));
+    c.FillRect(vcl::Rect(left, 2, right, height - 2));
     c.Brush.SetStyle(vcl::bsClear);
-    c.Font.SetName("Arial");
-    c.Font.SetSize(8);
-    c.Font.SetStyle(vcl::fsBold);
-    c.Font.SetColor(kPictureCaptionInk);
-    // The room is the width of the covered strip, 146 - 3 - 18 = 125. A caption 61 wide is moved
-    // in by 32 and starts at 50. One wider than the room starts at 18 and runs out to the right,
-    // so it does not cover the symbol.
-    const int room = width - 3 - (height + 2);
-    c.TextOut(height + 2 + std::max(0, (room - c.TextWidth(caption)) / 2), (height - c.TextHeight(caption)) / 2,
-              caption);
+    // On a 146 by 16 icon the room is 146 - 3 - 18 = 125, and a caption 61 wide is moved in by 32
+    // and starts at 50. The caption fits the room here, so it does not cover the symbol.
+    c.TextOut(left + (room - captionWidth) / 2, (height - captionHeight) / 2, caption);
 }
 
 void TCelvoObjects::CreateCataloguePanel() {
